The downloader test covers content saved into a folder, but not content that already lies on disk under a name different from the torrent's. `CDownloader::OpenAt` exists for that case, and a mistake there could download a book again or delete the wrong files. The test should establish that such content is recognised where it lies, reports the right paths, and resumes from its companion without another full check. It should also show that closing keeps or deletes the files as asked, and that a bad torrent or one already open is refused.

The test opens its torrent with `CDownloader::Open(torrent, dir / "dl")`, so the content's place follows from the save folder and the torrent's own name, 书. `CDownloader::OpenAt` makes a different promise: the content lies exactly at the given path, whatever its base name, and the companion is that path followed by `.dlbt`. The refusal check on `bad.torrent` also goes through `Open` alone. A fault in how `OpenAt` maps paths would therefore pass this test unnoticed.

The case needs data that is already complete under another name. I place a second copy of the pattern file below `dir / "另存 (2)"`, with the same `deep` folders and the same arguments to `bttest::PatternBytes`, 100000 and 5. The bytes therefore match the torrent's hashes. The name has Chinese characters, a space and parentheses, which is the sort of free name `OpenAt` is meant for, and reusing `deep` keeps the path very long. I prefer this to renaming the source folder, because the untouched source then shows that a deleting close reaches only the content it was given.

After opening, I wait until the state is `DLBT_STATE_FINISHED` or `DLBT_STATE_SEEDING`. Either means the wanted data is present, and accepting both avoids depending on whether the kernel counts an idle complete torrent as uploading. The torrent is made with an empty tracker and the test starts no seeder, so completion can only come from the bytes on disk. If the kernel looked under 书 in the copy's parent folder, it would find the source there and could also finish, so completion alone is not enough. The on-disk path has to be checked as well.

The two paths show the distinction. For index 0, the path inside the torrent should be `"书/" + deep + "/a.bin"`, because opening at another place does not change the torrent. The path on disk should be `dir / "另存 (2)"` followed by `"/" + deep + "/a.bin"`. Under the present lines the only on-disk result compared is the one for a downloader opened by `Open`, where both paths carry the name 书, so a mix-up of the two names cannot show.

Next comes the companion. `Close(false)` should leave both the data and `另存 (2).dlbt`. Opening again should then complete with `DLBT_Downloader_GetCheckCount` at 0, since the kernel's interface says that a resume from a valid companion needs no full check. That count matters more than the file's mere existence: a companion that is written but ignored would still lead to a finished state, only after hashing everything again. I leave the count of the first opening alone, as it adds nothing to this promise.

`Close(true)` should then remove the data and the companion while the source stays. The kernel states that it returns once the session has let go of the files, but I poll for the deletion for up to 10 seconds rather than rely on it being complete at that instant. The deleted name stays unused afterwards, so these steps do not affect the later opening into `dl`. Each opening follows the close of the previous one, which matters because the kernel refuses a torrent that is already open.

That refusal deserves a check too. While the detached downloader is still open, `OpenAt` with the same torrent should give an empty result even though the requested place differs from `dl`. The invalid file is the other refusal: `OpenAt` on `bad.torrent` should be empty, just as `Open` is today. I keep all of this in the existing test, since it already has the torrent, the long path and a running kernel, and a separate test would have to build them again. The existing checks stay as they are, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,5 +1,5 @@
-// The kernel's typed face: UTF-8 names and paths of any length, and a downloader closed
-// when its one owner goes.
+// The kernel's typed face: UTF-8 names and paths of any length, a downloader closed when
+// its one owner goes, and content opened where it lies under a name of its own.
 #include <gtest/gtest.h>
 
 #include "BtTestSupport.h"
@@ -27,6 +27,11 @@
     const std::string torrent = dir / "书.torrent";
     bttest::MakeTorrentFile(dir / "书", torrent, "");
     WriteFile(dir / "bad.torrent", "not a torrent");
+    // The same content once more, complete, under a name that is not the torrent's.
+    const std::string placed = dir / "另存 (2)";
+    const std::string placedFile = placed + "/" + deep + "/a.bin";
+    CreateDirectoryChain(placed + "/" + deep);
+    WriteFile(placedFile, bttest::PatternBytes(100000, 5));
 
     bttest::StartQuietKernel();
     DLBT_HANDLE h = nullptr;
@@ -49,11 +54,40 @@
     }
     EXPECT_EQ(DLBT_Downloader_GetState(h), DLBT_STATE_UNKNOWN) << "closed when its owner went";
 
+    // Opened at its own name, the content is read there and its companion lies beside it.
+    const auto complete = [&] {
+        const int state = DLBT_Downloader_GetState(h);
+        return state == DLBT_STATE_FINISHED || state == DLBT_STATE_SEEDING;
+    };
+    {
+        std::optional<CDownloader> d = CDownloader::OpenAt(torrent, placed);
+        ASSERT_TRUE(d.has_value());
+        h = d->Handle();
+        ASSERT_TRUE(WaitFor(complete, 10s)) << "the data already there is found";
+        EXPECT_EQ(DownloaderFilePath(h, 0, false), "书/" + deep + "/a.bin");
+        EXPECT_EQ(DownloaderFilePath(h, 0, true), placedFile);
+        d->Close(false);
+    }
+    EXPECT_TRUE(FileExists(placedFile));
+    EXPECT_TRUE(FileExists(placed + ".dlbt"));
+    {
+        std::optional<CDownloader> d = CDownloader::OpenAt(torrent, placed);
+        ASSERT_TRUE(d.has_value());
+        h = d->Handle();
+        ASSERT_TRUE(WaitFor(complete, 10s));
+        EXPECT_EQ(DLBT_Downloader_GetCheckCount(h), 0) << "resumed from its companion";
+        d->Close(true);
+    }
+    EXPECT_TRUE(WaitFor([&] { return !FileExists(placedFile) && !FileExists(placed + ".dlbt"); }, 10s));
+    EXPECT_TRUE(FileExists(dir / ("书/" + deep + "/a.bin"))) << "only the content opened is deleted";
+
     EXPECT_FALSE(CDownloader::Open(dir / "bad.torrent", dir / "dl").has_value());
+    EXPECT_FALSE(CDownloader::OpenAt(dir / "bad.torrent", placed).has_value());
     {
         std::optional<CDownloader> d = CDownloader::Open(torrent, dir / "dl");
         ASSERT_TRUE(d.has_value());
         h = d->Detach();
+        EXPECT_FALSE(CDownloader::OpenAt(torrent, placed).has_value()) << "already open elsewhere";
     }
     EXPECT_NE(DLBT_Downloader_GetState(h), DLBT_STATE_UNKNOWN) << "a detached downloader stays open";
     EXPECT_EQ(DLBT_Downloader_Release(h, 0), 0);
